When a call finishes, ending the text agent can wait forever if SIGTERM does not end it, for example because it is stopped. The agent should get a short time to end by itself and then be ended by force, so that the terminal's settings are restored.

The destructor sends SIGTERM and then calls `Reap`, which blocks in `waitpid` with no time limit. That is fine as long as SIGTERM ends the agent. A stopped process, however, keeps SIGTERM pending until it is continued, and a process that blocks or ignores the signal does not react at all. In those cases the destructor never returns, and `tcsetattr`, which comes after the wait, is not reached. The user then has a hanging program and possibly a terminal without echo. Registration has a limit in `kRegisterMs`, but ending has none.

I want to keep SIGTERM as the first request, because it lets the agent clean up if it does so, and use SIGKILL only once a grace period is over. Sending SIGKILL at once would be simpler, but it takes that chance away from a healthy agent. For the wait I use `waitpid` with `WNOHANG` in steps of 10 ms, up to 2,000 ms. An alarm or a SIGCHLD handler would change signal state for the whole process, which a small class should not do. `poll` without descriptors serves as the sleep, as the file uses `poll` already.

Take an agent that ends 5 ms after SIGTERM. Today the wait returns after about 5 ms; with the steps it is noticed at the next look, after about 10 ms. Now take an agent that is stopped. Today the wait does not end until something else continues or kills the agent. With the limit, SIGKILL follows after about 2 seconds, it works on a stopped process too, and the blocking `waitpid` then collects the child before the terminal is restored.

Any nonzero result from the `WNOHANG` call ends the wait: either the child is collected, or there is no such child to wait for. If the agent ends just after the last look, SIGKILL reaches a child that is not yet reaped, which is harmless because its process ID cannot have been reused. A signal handler that runs during a step shortens that step, so the grace period is approximate. A test should pin down that a child stopped with SIGSTOP is gone after the destructor, and that one that obeys SIGTERM ends well before the limit.

@@ -23,6 +23,9 @@
 constexpr int kNotifyFd = 3;
 // Registering is one round trip to polkitd; past this, polkitd is stuck.
 constexpr int kRegisterMs = 25'000;
+// How long the agent may take to end once told to, and how often we look.
+constexpr int kEndMs = 2'000;
+constexpr int kEndStepMs = 10;
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -33,8 +36,17 @@
   return "it ended";
 }
 
-void Reap(pid_t pid) {
+// Tells the child to end and waits for it. One that does not end in time is
+// killed: SIGTERM stays pending while a child is stopped, say.
+void EndChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
   int status = 0;
+  for (int waited = 0; waited < kEndMs; waited += kEndStepMs) {
+    // Reaped, or not there to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    ::poll(nullptr, 0, kEndStepMs);
+  }
+  ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
@@ -96,9 +108,6 @@
 }
 
 TextAgent::~TextAgent() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    Reap(pid_);
-  }
+  if (pid_ > 0) EndChild(pid_);
   if (terminal_) ::tcsetattr(STDIN_FILENO, TCSANOW, &*terminal_);
 }
